The window test for `patcher_eachdo` covers only half of what the function promises. It checks that a walk reaches the patchers of the open windows once. However, its visitor always answers 0 and ignores the argument handed to it, so a broken early stop would pass unnoticed.

Please have the test also cover a visitor that answers non-zero. That answer should end the walk of the window it was given in, while the patchers of the other window are still reached. The visitor's argument should matter to the result too. The existing visit-once check must stay.

`patcher_eachdo` takes a function and an argument. It calls the function with a patcher and that argument for the patchers of the windows and their subpatchers, each once, and a non-zero answer ends that window's walk. The test exercises only the first part. Its `visit` pushes the patcher onto the global `g_visited`, discards `arg` with a void cast and returns 0, and the call passes `nullptr`. Nothing here would notice if the answer were ignored, if it ended the walk of all the windows, or if the argument were lost.

The setup also limits what can be checked. The first window holds `a` with the subpatcher `inner`, but the patcher `b` in the second window contains only a `+ 1` box. Stopping at `b` cannot cut anything short, because nothing else is in that window. I therefore give `b` a subpatcher written the same way as the one in `a`: a nested `#N vpatcher`, its `#P pop`, then a `p other` box. The `+ 1` box moves inside it, and the full walk now has to return four patchers instead of three.

For the visitor, I replace the global with a small record passed through `arg`. It holds the patchers seen so far and the patchers that should be answered with a non-zero value. A global flag next to `g_visited` would also produce early stops, but it would leave the argument untested and would need resetting before each walk. With the record, a lost argument cannot go unnoticed, since the visitor depends on it for both recording and answering. A short helper runs one walk for a given list of stops and returns what was seen, in order.

I do not want the test to depend on which window is walked first, or on whether a patcher comes before its subpatchers, because the function promises neither. The full walk already avoids this by sorting both lists. A stopped walk needs its order kept, so there I check only statements that hold either way: the stopping patcher is seen once, the other window's patcher is seen once, and the subpatcher from the stopping window never appears after the stop.

Take a walk that stops at `a`. If parents come first and the window of `a` leads, the list is `a`, `b`, `other`, and `inner` is missing. If subpatchers come first, `inner` may precede `a`, which is also correct because the stop had not happened yet. The present visitor has no way to ask for this: it answers 0 for `a`, the walk carries on to `inner`, and the comparison against `a`, `b` and `inner` succeeds whether or not answers are respected.

I run this case for `a` and for `b` in turn. If a non-zero answer wrongly ended the walk of all windows, stopping in the last window walked would hide the mistake, since no window would remain to be missed. One of the two runs must stop in the window that comes first, and in that run the other window's patcher would be counted 0 times instead of 1.

The last case answers non-zero for all four patchers. Each window should then contribute exactly one patcher, so the counts of `a` and `inner` add up to 1, and so do those of `b` and `other`. If the answer were ignored, both sums would be 2. This also covers an order in which a subpatcher comes first, where its answer has to end the walk before its parent is reached.

I keep these checks in the existing test, because both windows are already shown and settled at that point, and a separate test would repeat the whole setup. The full walk stays first, so its comparison does not depend on what an interrupted walk leaves behind. The comment at the top of the file describes the display part as the walk over the patchers of every window, so it should mention the answers that end the walk as well. Only test code changes, and `patcher_eachdo` is used as it stands.

@@ -3,7 +3,7 @@
 // boxes, cords, fonts and kept window messages; the paste of such a text
 // into a patcher; the plug-in utilities; and the rule that such a text
 // sends only to what it builds.  Under a display (OldTextWindow.*): the
-// walk over the patchers of every window.
+// walk over the patchers of every window, and the answers that end it.
 #include "zam_test_support.h"
 #include "temp_folder.h"
 #include "patcher_tree_support.h"
@@ -441,11 +441,20 @@
 
 namespace {
 
-std::vector<t_object *> g_visited;
+// One walk: the patchers visited, in order, and those answered non-zero.
+struct PatcherWalk {
+    std::vector<t_object *> seen;
+    std::vector<t_object *> stops;
+};
 short visit(t_object *p, void *arg) {
-    g_visited.push_back(p);
-    (void)arg;
-    return 0;
+    auto *w = static_cast<PatcherWalk *>(arg);
+    w->seen.push_back(p);
+    return std::count(w->stops.begin(), w->stops.end(), p) ? 1 : 0;
+}
+std::vector<t_object *> walk_patchers(const std::vector<t_object *> &stops) {
+    PatcherWalk w{{}, stops};
+    patcher_eachdo(as_method(visit), &w);
+    return w.seen;
 }
 
 } // namespace
@@ -457,20 +466,38 @@
     t_object *a = load_text(folder, "a.txt",
                             "#N vpatcher 20 20 300 300;\r#N vpatcher 0 0 100 100;\r#P newex 1 1 50 196617 + 2;\r"
                             "#P pop;\r#P newobj 5 5 50 196617 p inner;\r#P pop;\r");
-    t_object *b = load_text(folder, "b.txt", "#N vpatcher 40 40 300 300;\r#P newex 1 1 50 196617 + 1;\r#P pop;\r");
+    t_object *b = load_text(folder, "b.txt",
+                            "#N vpatcher 40 40 300 300;\r#N vpatcher 0 0 100 100;\r#P newex 1 1 50 196617 + 1;\r"
+                            "#P pop;\r#P newobj 5 5 50 196617 p other;\r#P pop;\r");
     ASSERT_TRUE(a && b);
     t_object *inner = jbox_get_object(jpatcher_getfirstobject(a));
+    t_object *other = jbox_get_object(jpatcher_getfirstobject(b));
     ASSERT_TRUE(inner && ispatcher(inner));
+    ASSERT_TRUE(other && ispatcher(other));
     ASSERT_NE(jpatcher_vis_imp(a, 1), nullptr);
     ASSERT_NE(jpatcher_vis_imp(b, 1), nullptr);
     wintest::settle(10);
-    g_visited.clear();
-    patcher_eachdo(as_method(visit), nullptr);
-    std::vector<t_object *> seen = g_visited;
+    std::vector<t_object *> seen = walk_patchers({});
     std::sort(seen.begin(), seen.end());
-    std::vector<t_object *> want = {a, b, inner};
+    std::vector<t_object *> want = {a, b, inner, other};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(seen, want);
+
+    // A non-zero answer ends the walk of its own window only, whichever
+    // window comes first.
+    auto times = [](const std::vector<t_object *> &v, t_object *p) { return std::count(v.begin(), v.end(), p); };
+    for (t_object *stop : {a, b}) {
+        SCOPED_TRACE(stop == a ? "stop at a" : "stop at b");
+        const std::vector<t_object *> cut = walk_patchers({stop});
+        EXPECT_EQ(times(cut, a), 1);
+        EXPECT_EQ(times(cut, b), 1);
+        const auto at = std::find(cut.begin(), cut.end(), stop);
+        EXPECT_EQ(std::count(at, cut.end(), stop == a ? inner : other), 0);
+    }
+    // Answered non-zero everywhere, each window gives one patcher.
+    const std::vector<t_object *> firsts = walk_patchers({a, b, inner, other});
+    EXPECT_EQ(times(firsts, a) + times(firsts, inner), 1);
+    EXPECT_EQ(times(firsts, b) + times(firsts, other), 1);
     object_free(a);
     object_free(b);
     wintest::settle();
